The session tests run against a server that is given a ten-day session lifetime, so they say nothing about a server that is started without one. Such a server should keep an unused session for 180 days and refuse it after that. We want this covered on both storages, to the second, because an accidental change of the default would log players out early or keep old tokens valid too long.

`LIFETIME` is ten days, and the comment above it says that it must be the value the server is given in `Options`. Tests built on it therefore check the rule for ending a session, but not the value that applies when nobody sets one. `BackendOptions::sessionLifetimeSeconds` falls back on `SessionRules::DEFAULT_LIFETIME`, which is 180 * 24 * 3600 seconds. If that constant became ten days by mistake, a server that is handed `LIFETIME` explicitly would behave exactly as before, and its tests would still pass.

The lifetime is fixed when the server is built, so a test body cannot change it afterwards. I need a second fixture whose `Options` leaves `sessionLifetimeSeconds` untouched. Deriving it from `SessionTest` keeps `At`, `ReadProfile` and the movable clock, so the override has to set just `options.clock`. Calling `SessionTest::Options()` and then putting the default back would be worse: the test would assign the very field that it wants to leave alone. The new suite needs its own `KESTRIX_ALL_STORAGES` line, because the instantiation belongs to one suite name and is not inherited. With it, the case runs on SQLite and on PostgreSQL where that is available.

I write the expected value as `180 * DAY` instead of reading it from `SessionRules::DEFAULT_LIFETIME`. A test that used the server's constant would follow any change to it and could show only that the option is passed on. With the number spelled out, changing the default takes a deliberate change in the test as well. The comment on `LIFETIME` also has to name `SessionTest`, since there are now two `Options` overrides and the ten days belong to one of them.

The test should pin both sides of the limit. The player registers at second 0 and reads the profile at 15,552,000, exactly 180 days later, which must give error 0. That read is a use, and the recorded last use is far more than hours old by then, so it is written and the count starts again. The next read comes at 31,104,001, which is 15,552,001 seconds after the previous one, and must give 3, the number of `InvalidToken`. With a default of ten days the first read would give 3. With a default of a year the second read would still give 0. So a default that is too short or too long fails one of the two checks.

`At` counts from the start and not from the previous call, which is why the second time is `2 * DEFAULT_LIFETIME + 1`. The clock has to be the test's own here too, because nobody can wait 180 days for the system's. The lambda captures the fixture just as the base fixture's clock probably does, and the server should be gone before the fixture's members are destroyed. I still have to check that in `TearDown`, but the derived class adds no members, so it brings no new lifetime concern.

@@ -11,8 +11,11 @@
 
 constexpr int64_t DAY = 24 * 3600;
 // Ten days, 864,000 seconds. The tests step around this limit by single seconds, so it must be the
-// value that the server is given in `Options`.
+// value that `SessionTest` gives the server in `Options`.
 constexpr int64_t LIFETIME = 10 * DAY;
+// How long a session lasts on a server that is given no lifetime. The number is written out, not
+// taken from `SessionRules::DEFAULT_LIFETIME`, so that the default cannot change unnoticed.
+constexpr int64_t DEFAULT_LIFETIME = 180 * DAY;
 
 class SessionTest : public BackendTest {
   protected:
@@ -120,5 +123,27 @@
     EXPECT_EQ(ReadProfile(neighbour), 0);
 }
 
+// The same clock, but the server is given no session lifetime and has to use its default.
+class DefaultLifetimeTest : public SessionTest {
+  protected:
+    BackendOptions Options() override {
+        BackendOptions options;
+        options.clock = [this] { return _now.load(); };
+        return options;
+    }
+};
+KESTRIX_ALL_STORAGES(DefaultLifetimeTest);
+
+// The first read comes exactly 180 days after the registration and becomes the new last use. The
+// second comes 180 days and one second after the first. A shorter default fails the first check,
+// a longer one the second.
+TEST_P(DefaultLifetimeTest, ASessionUnusedForTheDefaultLifetimeEnds) {
+    Player player = Server().Register("default-device");
+    At(DEFAULT_LIFETIME);
+    EXPECT_EQ(ReadProfile(player), 0) << "still within the default lifetime";
+    At(2 * DEFAULT_LIFETIME + 1);
+    EXPECT_EQ(ReadProfile(player), 3) << "past the default lifetime";
+}
+
 }  // namespace
 }  // namespace Kestrix::Server::Testing
